When a hit kills a runner, the trace records what killed it. When the runner survives because it carries soldiers, neither the collision code nor the blast code records anything about the hit. For obstacles, tanks and blasts, the trace should show which runner was hit, what hit it, how many soldiers the hit called for, how many were really lost and how many remain, so that a shrinking stack can be explained.

Obstacle and tank collisions and bomb blasts share one rule. With an empty stretcher the runner goes to DieOf, which gets the cause as hit.tag() or "blast" and puts it in the trace. With soldiers aboard, the code calls Vibrate and then _stretcher->HoldSoldier, and the cause is dropped at that point. HoldSoldier receives only a number and a direction, so nothing below this call can say whether a tank or a bomb took the soldiers. Stretcher probably traces its own stack changes, but it cannot name the culprit.

The record therefore has to be made in this file, where the cause, the object and the requested number are all known. I want one helper that both branches call, so that the two records cannot drift apart in their fields. A new private member of Charactor would need a change to its header, so a free function in the unnamed namespace fits better. It can reach what it needs through the public _stretcher and name(), and the callers pass in KnockOffDirection(), which is private. I leave the "death" event alone and add a separate "hit" event that uses the same cause words, so anything that counts deaths still counts only deaths.

The requested number is not enough by itself, because HoldSoldier knocks off up to that many riders. I read Soldiers().size() before and after the call and report the difference as the loss. Take a runner with one soldier that hits a panzer whose DropSoldier is 3. Today this branch pulses the vibrator, drops the soldier and records no cause. With the helper the event says cause "panzer", asked 3, lost 1, left 0. For a blast with dropSoldier 2 against five riders it says cause "blast", asked 2, lost 2, left 3.

The event also carries the name of the object that hit the runner, since a course can hold many obstacles and the tag alone does not tell them apart. For a collision this is the object of the collider that was touched, which may be a child of the one holding the Panzer or Obstacle component. That is still the most exact pointer to the place of contact. The event has to follow HoldSoldier, because the loss is known only then, so any trace that the stretcher writes itself comes first. The vibration, the number of soldiers dropped and their direction stay as they are.

A test should pin down the case where the stack holds fewer soldiers than the hit asks for, because there the asked and lost values differ. It should also cover one collision and one blast, checking the cause and the object's name, and confirm that a hit on an empty stretcher gives a "death" event and no "hit" event. It still has to be checked that whatever reads the trace accepts an event name it does not know.

@@ -36,6 +36,23 @@
 
 void Vibrate() {
     if (DataManager* data = DataManager::Instance()) data->SetVibrator(VibrationIntensity);
+}
+
+// Knocks up to `count` soldiers off the stretcher of a runner that lives through a hit, and traces the hit.
+// This is the counterpart of the "death" event and uses the same words for the causes; `source` is the
+// object that hit the runner. The stretcher may carry fewer soldiers than the hit asks for, so the loss is
+// counted on the stack itself.
+void LoseSoldiersTo(std::string_view cause, const platform::GameObject& source, Charactor& runner, int32_t count,
+                    const platform::Vector3& direction) {
+    const size_t before = runner._stretcher->Soldiers().size();
+    runner._stretcher->HoldSoldier(count, direction);
+    const size_t left = runner._stretcher->Soldiers().size();
+    platform::Trace::Event("hit", {{"name", runner.name()},
+                                   {"cause", std::string(cause)},
+                                   {"by", source.name()},
+                                   {"asked", std::to_string(count)},
+                                   {"lost", std::to_string(before - left)},
+                                   {"left", std::to_string(left)}});
 }
 
 // The piece's data component on the object or its nearest ancestor; a piece without it is a broken template.
@@ -149,7 +166,8 @@
             // ancestor.
             int32_t count = hit.CompareTag("panzer") ? PieceData<Panzer>(hit).DropSoldier : PieceData<Obstacle>(hit).DropSoldier;
             Vibrate();
-            _stretcher->HoldSoldier(count, KnockOffDirection());
+            // The tag is the cause here just as it is for a death below.
+            LoseSoldiersTo(hit.tag(), hit, *this, count, KnockOffDirection());
         } else {
             DieOf(hit.tag());
         }
@@ -200,7 +218,7 @@
         // to drop.
         if (_stretcher->IsHaveSoldier()) {
             Vibrate();
-            _stretcher->HoldSoldier(dropSoldier, KnockOffDirection());
+            LoseSoldiersTo("blast", *bombObj, *this, dropSoldier, KnockOffDirection());
         } else {
             DieOf("blast");
         }
